The masked edit handles a placeholder only when its separators stand alone. With a date written "__. __. ____" or a time written "__ : __", typing fills in one separator per key, a digit can be refused halfway through the separators, Backspace stops between them, and the month or minute digits escape their limits. Separators that stand side by side should behave like a single one: typed together, taken back together by one Backspace, and counted as one when the day, month, hour and minute limits are applied. Masks with single separators must behave as they do today.

The typing rules treat a separator as exactly one character wide. TypeSeparatorAt types a single character from the placeholder, Backspace steps back over a single character, and WithinDigitLimits has the positions of "DD/MM" and "HH:MM" written into its switch statements. That suits "__:__" and "__/__/____", but date formats with a full stop and a blank, times with blanks around the colon, and fields with a unit at the end all put several separators side by side.

With two neighbouring separators, typing mostly works, but it looks unfinished. Take mask "00. 00. 0000" with placeholder "__. __. ____" and an empty field. After '3' and '1' the text is "31." with the caret at 3, because only the full stop follows the digit. The blank arrives with the next key, when Allowed calls TypeSeparatorAt before judging the character at position 4.

With three neighbours a valid key is refused. For mask "00 : 00" and placeholder "__ : __", typing '1' and '2' gives "12 " and caret 3. The next '3' makes Allowed type the colon, which leaves the caret at 4, and there the mask holds a blank that accepts no digit. Type returns Refused, although the text has grown to "12 :". Pressing '3' again types the remaining blank and is accepted. The user hears a beep for a correct digit, which is the worst symptom here.

A unit at the end suffers in a similar way. With "__ kg" the second digit brings only the blank, and the letters can appear only while later keys are being refused. Nobody types further once the number is complete, so the field is left with an unfinished text.

The digit limits fail quietly instead. With the date placeholder above, the first month digit stands at position 4, where the present date switch applies the rule for a second month digit and looks at ref[3]. With reference "01. 01. 2024" that character is a blank, not '1', so '9' passes. The second month digit stands at position 5 and falls to the default branch, so "31. 99" can be typed. In "__ : __" the minutes stand at 5 and 6, where there is no limit at all.

I want one idea to cover all of this: separators side by side form a group, and a group acts as one separator. The simplest part is typing. TypeSeparatorAt becomes a loop that runs while the placeholder holds a separator at field.selStart. Overtype moves that caret by one each time, and IsSeparatorAt checks the upper bound, so the loop stops at the next position the user types or at the end of the mask.

Both callers of TypeSeparatorAt gain from the same loop. After an accepted character, Type completes the group that follows, so '3' and '1' give "31. " with caret 4, and '1' and '2' give "12 : " with caret 5. When the user places the caret inside a group, Allowed types the rest of it and judges the character behind it. I could have looped in Type alone, but then a caret placed on the first of three separators would still run into the refusal.

Backspace needs the matching change, otherwise typing would jump over a group in one step while going back took several. At present, with reference "01. 01. 2024" and caret 4 in "31. ", it restores the blank and leaves the caret at 3, between the full stop and the blank. The new code finds where the group starts, restores the reference characters from there up to the old caret, and puts the caret at the start, which is 2. The next Backspace then reaches the digit.

For a character that is not a separator, SeparatorGroupStart returns the caret itself, and std::min with caret - 1 makes the step one character. For a lone separator it returns caret - 1 anyway. With reference "00:00", Backspace at 2 in "12:30" therefore still gives "10:30" and caret 1. The existing check that the caret does not exceed m_reference.size() covers the longer loop too, because every index in it is below the caret.

For the limits I considered splitting the placeholder into fields and numbering the digits within each field. That would read well, but it would change results for masks that work today, for example one whose digits have no separator between them, since position 3 is limited there regardless of any fields. LimitPosition instead subtracts the extra characters of every group before the position. Without neighbouring separators nothing is subtracted, so those masks keep the positions they have now.

In "__. __. ____" the month digits at 4 and 5 become 3 and 4, and the first year digit at 8 becomes 6, which has no limit. Typing '9' as the first month digit is now refused, because it exceeds the '1' of "12". In "__ : __" positions 5 and 6 also become 3 and 4, so with the default minute limit "59" a '7' at the first minute digit is refused where it passes today.

The rule for a second digit compares the digit before it, and that index has to remain a real one. Reading ref[3] would hit the blank again, so the new code uses position - 1. For single separators this is index 0 or 3, exactly as before. It still reads m_reference and not what has been typed; which text that rule should consult is a separate question, and I leave it alone. Since dates and times follow the same shape, I express the date limits as "31" and "12" and let LimitDigit serve both cases, which avoids adding the mapping to two parallel switches.

One boundary deserves care: a group may end the mask. If the caret is placed before " kg", Allowed types the whole unit and the caret equals the mask size, so the existing bound check before FitsMaskCharacter is still needed and refuses the digit. A character of the valid set passes before that check, just as it does after a single separator at the end today. The widget copies the field in and out around Type and beeps on Refused, so it should need no change of its own.

Tests should pin "31. " with caret 4 after two keys, an uninterrupted "12 : 34", and "12 kg" after two digits. They should also check that Backspace at 4 in "31. " gives caret 2, that '9' is refused as the first month digit, and that '7' is refused as the first minute digit in "__ : __". With a reference whose month starts with '1', such as "01. 12. 2024", a second month digit of '3' should be refused and '2' accepted. The existing cases with "__:__" and "__/__/____" guard the behaviour that has to stay.

@@ -1,5 +1,6 @@
 // The masked edit's typing rules: what a typed character may be at its
-// place, the separators typed for the user, overtyping, Backspace.
+// place, the separators typed for the user (side by side they act as one),
+// overtyping, Backspace.
 #include "configui/logic/MaskTyping.h"
 
 #include <algorithm>
@@ -9,8 +10,10 @@
 namespace {
 
 // Decides what one typed character does to a masked field. Type is the entry: it asks Allowed,
-// which may already collapse the selection and type a separator, then overtypes and adds the
-// separator that follows. SetMask and the limits should be set before typing starts. The reference
+// which may already collapse the selection and type separators, then overtypes and adds the
+// separators that follow. Separators side by side form a group, which typing, Backspace and the
+// digit limits treat like a single separator, so "31. 12. 2024" works like "31/12/2024".
+// SetMask and the limits should be set before typing starts. The reference
 // text changes only through SetReference, not through typing, so Backspace restores what the
 // program last set.
 bool IsPrintable(char32_t c) { return c >= 0x20 && c != 0x7f && !(c >= 0x80 && c < 0xa0); }
@@ -18,6 +21,34 @@
 bool IsLetter(char32_t c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0xc0 && c != 0xd7 && c != 0xf7);
+}
+
+// Whether the placeholder holds a separator at the position; an empty
+// placeholder holds none.
+bool IsSeparatorAt(const std::string& placeholder, int position)
+{
+    return position >= 0 && position < static_cast<int>(placeholder.size()) && placeholder[position] != '_';
+}
+
+// Where the group of separators that ends just before the caret begins; the
+// caret itself when no separator stands before it.
+int SeparatorGroupStart(const std::string& placeholder, int caret)
+{
+    while (IsSeparatorAt(placeholder, caret - 1))
+        --caret;
+    return caret;
+}
+
+// The position as the digit limits count it, with each group of separators
+// before it taken as one character: 4 in "__. __. ____" counts as 3.
+// Without neighbouring separators it is the position itself.
+int LimitPosition(const std::string& placeholder, int position)
+{
+    int extra = 0;
+    for (int i = 1; i < position; ++i)
+        if (IsSeparatorAt(placeholder, i - 1) && IsSeparatorAt(placeholder, i))
+            ++extra;
+    return position - extra;
 }
 
 // The limit's character for a digit position; a limit too short to name it
@@ -70,16 +101,21 @@
         // protects the index below.
         if (field.selStart != field.selEnd || caret < 1 || caret > static_cast<int>(m_reference.size()))
             return Result::Refused;
-        field.selStart = field.selEnd = caret - 1;
-        Overtype(field, m_reference[caret - 1]);
+        // A group of separators is taken back as a whole: Backspace at 4 in "31. " leads to caret
+        // 2, behind the digit. Any other character is taken back alone.
+        const int start = std::min(SeparatorGroupStart(m_placeholder, caret), caret - 1);
+        field.selStart = field.selEnd = start;
+        for (int at = start; at < caret; ++at)
+            Overtype(field, m_reference[at]);
         // Overtype moved the caret forward, so it is set back. With reference "00:00", Backspace
         // at 2 in "12:30" gives "10:30" and caret 1.
-        field.selStart = field.selEnd = caret - 1;
+        field.selStart = field.selEnd = start;
         return Result::Accepted;
     }
     if (!IsPrintable(c)) // other control characters are the edit's own business
         return Result::Accepted;
     Overtype(field, c);
+    // The whole group is typed now, so a unit at the end such as " kg" needs no further key.
     TypeSeparatorAt(field);
     return Result::Accepted;
 }
@@ -93,14 +129,15 @@
     if (field.selStart >= static_cast<int>(m_mask.size()))
         return false;
     // The user may have put the caret on a separator. With placeholder "__:__" and caret 2, the
-    // colon is typed first and the character is judged at position 3, so the caret is read only
-    // afterwards.
+    // colon is typed first and the character is judged at position 3. With "__ : __" and caret 2,
+    // 3 or 4, the rest of the group is typed and the character is judged at position 5. So the
+    // caret is read only afterwards.
     TypeSeparatorAt(field);
     const int caret = field.selStart;
     // Characters of the valid set pass whatever the mask says at this place.
     if (m_valid.find(c) != std::u32string::npos)
         return true;
-    // The separator just typed may have filled the last position, and FitsMaskCharacter must not
+    // The separators just typed may have reached the end of the mask, and FitsMaskCharacter must not
     // index past the mask.
     if (caret >= static_cast<int>(m_mask.size()))
         return false;
@@ -125,27 +162,27 @@
 
 bool MaskTyping::WithinDigitLimits(char32_t c, int position) const
 {
-    const std::u32string& ref = m_reference;
-    // Positions count as in "DD/MM" or "HH:MM": 2 is the separator, and the year digits of a date
-    // have no limit. The caller has already made sure that c is a digit.
-    if (m_isDate) {
-        switch (position) {
-        case 0: return c <= U'3';
-        case 1: return ref.empty() || ref[0] != U'3' || c <= U'1';
-        case 3: return c <= U'1';
-        case 4: return ref.size() <= 3 || ref[3] != U'1' || c <= U'2';
-        default: return true;
-        }
-    }
-    switch (position) {
+    // Places count as in "DD/MM" or "HH:MM": 2 is the separator or the group of separators, and
+    // the year digits of a date have no limit. The caller has already made sure that c is a digit.
+    const int place = LimitPosition(m_placeholder, position);
+    if (place == 2 || place > 4)
+        return true;
+    // Day or hour stand before the separator, month or minute after it.
+    const bool beforeSeparator = place < 2;
+    std::string limit;
+    if (m_isDate)
+        limit = beforeSeparator ? "31" : "12";
+    else
+        limit = beforeSeparator ? m_hourLimit : m_minuteLimit;
     // With the default limit "47" the first hour digit may be 0 to 4.
-    case 0: return c <= LimitDigit(m_hourLimit, 0);
-    case 1: return ref.empty() || ref[0] != LimitDigit(m_hourLimit, 0) || c <= LimitDigit(m_hourLimit, 1);
-    case 3: return c <= LimitDigit(m_minuteLimit, 0);
-    case 4:
-        return ref.size() <= 3 || ref[3] != LimitDigit(m_minuteLimit, 0) || c <= LimitDigit(m_minuteLimit, 1);
-    default: return true;
-    }
+    const char32_t highestFirst = LimitDigit(limit, 0);
+    if (place == 0 || place == 3)
+        return c <= highestFirst;
+    // A second digit is limited only behind the highest first digit. That one is looked up at its
+    // real position in the reference text, not at its place.
+    const std::size_t firstDigit = static_cast<std::size_t>(position) - 1;
+    return m_reference.size() <= firstDigit || m_reference[firstDigit] != highestFirst
+        || c <= LimitDigit(limit, 1);
 }
 
 // Replaces the character after the caret (appends at the end) and moves
@@ -160,14 +197,13 @@
     field.selStart = field.selEnd = at + 1;
 }
 
-// When the placeholder holds a separator at the caret, types it.
+// Types the separators that the placeholder holds from the caret on, up to
+// the next position the user types or the end of the mask.
 void MaskTyping::TypeSeparatorAt(MaskField& field) const
 {
-    const int caret = field.selStart;
-    // At most one separator is typed per call; of two side by side, the second follows with the
-    // next typed character.
-    if (!m_placeholder.empty() && caret < static_cast<int>(m_placeholder.size()) && m_placeholder[caret] != '_')
-        Overtype(field, static_cast<unsigned char>(m_placeholder[caret]));
+    // Overtype moves the caret past each separator, which ends the loop.
+    while (IsSeparatorAt(m_placeholder, field.selStart))
+        Overtype(field, static_cast<unsigned char>(m_placeholder[field.selStart]));
 }
 
 } // namespace kavrin::configui
